The sound module's file services run inside a program that has DOS state of its own, and today they get mixed up with it. A disk that fails while a sound file is opened, created, read, written or looked for goes to the program's critical error handler, which may end the program, although the module promises a plain 0 result. The test whether a file exists also overwrites the search record in the program's disk transfer area. These services should report a failing disk only through their result and leave the program's handler and search record as they were.

DosOpen, DosCreate and DosFileExists all have the same shape: they place the name, load AX with the function number, call DosInt21 and turn the carry flag into a 0 result. That is correct for errors that DOS reports through the carry, such as a missing file. It does not cover a disk that fails, because DOS first calls INT 24h for that and only sets the carry if the handler answers "fail".

At present nothing in these functions touches the INT 24h vector, so the call goes to whatever handler the running program has installed. In the machine's DOS, the answers are 0 for ignore, 1 for retry, 2 for abort and 3 for fail. An abort ends the program, and then the line that tests out.carry() is never reached. The module's contract says that every failure is a 0 result and that nothing is reported, so a program's handler that shows a message or aborts breaks that contract.

The second overlap is in DosFileExists. It uses function 4Eh, find first, and DOS writes the result of a match into the current disk transfer area. That area belongs to the program, and the state that find next needs lies in its reserved bytes. The function only wants a yes or no, yet a match leaves a foreign search record behind.

For the critical errors I point vector 24h at the machine's own handler for the duration of a service and then put the program's vector back. Machine::BuiltinAddress gives the address, and the machine's DOS documents that its own handler answers "fail". The alternative is a handler of our own through AddCallback. It would need a fresh far address for each call or a member to hold one, and this class has no such member. The existing handler already gives the answer we want.

A small scope object fits better than explicit save and restore lines. A DOS call can leave by an exception when the machine is switched off, and the services have several statements between entry and return. With a destructor the program's vector comes back on each of those ways out. The restore is a write to the vector table in memory rather than function 25h, so the destructor makes no interrupt call that could throw PowerOff while the stack is already unwinding.

For the search record I considered moving the transfer area with function 1Ah to a buffer of ours. The only machine memory the module holds is its name area, and that is holding the name being searched for, so a long name could collide with the record. A second call would also be needed to move the area back. Saving the 43 bytes that a search record occupies and writing them back avoids both problems. Function 2Fh, called through DosInt21 like every other service, tells us where the area is.

Take a program whose INT 24h handler answers 2, and a drive that is not ready when DosOpen is called. Under the present lines the vector still holds the program's address, the handler answers abort and the program ends inside DosInt21. Under the new lines the vector holds F000:0190 during the call, which is 0100h plus 24h times 4 in the ROM segment. The answer is 3, DOS returns with the carry set and error 83 in AX, and DosOpen returns 0. The program's address is then back in the vector.

Now take a program that has found one file with find first and calls DosFileExists for "CT-VOICE.DRV" before it asks for the next. If that driver exists, the transfer area now describes the driver, and a following find next continues the driver's search instead of the program's. Under the new lines the function still returns 1, but the 43 bytes are the program's again, so find next should continue where the program left off.

In TransferFar the scope starts before the loop and therefore covers every chunk of one transfer. Placing it inside the loop would swap the vector for each 16384-byte chunk without any benefit. DosReadFar and DosWriteFar probably both end up in this function, so a single place serves reading and writing. How a failed chunk is reported does not need to change, since a "fail" answer arrives as the carry that the module already understands.

In the three functions that take a name, the scope begins after PlaceName has succeeded. If the name cannot be placed, the function returns 0 and nothing has been swapped. DosFileExists holds both objects, and they are destroyed in reverse order, so the record is restored first and the vector second. The order does not matter for correctness, because the two touch different memory. I leave closing a file and measuring its size alone, because the machine's DOS does not count a close or a seek among the accesses that can fail critically.

Callers keep their results in the ordinary cases: a handle or 0 from opening and creating, and 1 or 0 from the existence test. The voice driver loader tests for its file, opens it and reads it, so it gains the protection at each of those steps. The two differences a program can notice are intended: its INT 24h handler is no longer asked about these files, and its search record stays as it was. A program that relied on its handler to offer a retry for a sound file loses that offer, which agrees with the module's promise to report nothing.

A test should install an INT 24h handler that counts its calls and answers abort, make the next disk access fail through FailNextDiskAccess, and call DosOpen. It should expect 0, a count of 0 and the same vector as before. The same check is worth having for create, read, write and the existence test, and it would also confirm that the machine's own handler is registered at the address I rely on. A second test should fill the transfer area with a known pattern, call DosFileExists for a file that exists, and expect 1 with the pattern intact.

@@ -1,9 +1,58 @@
-// DOSCALL: the register-block DOS call and the services built on it.
+// DOSCALL: the register-block DOS call and the services built on it. The file services work
+// apart from the program around them: its critical error handler is not asked about their
+// files, and a search it has under way stays as it was.
 #include "sound/doscall.h"
 
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// The critical error interrupt, which DOS calls when a disk fails.
+constexpr uint8_t kCriticalVector = 0x24;
+
+// While one lives, a disk that fails does not reach the program's INT 24h handler: the
+// vector points at the machine's own, which answers "fail", and DOS returns with the carry
+// set. The end of the scope puts the program's vector back, also when the machine is
+// switched off in the middle of a call; that takes no interrupt call, so no poll either.
+class OwnCriticalErrors {
+ public:
+  explicit OwnCriticalErrors(pc::Memory& memory)
+      : memory_(memory), program_(memory.ReadVector(kCriticalVector)) {
+    memory_.WriteVector(kCriticalVector, pc::Machine::BuiltinAddress(kCriticalVector));
+  }
+  ~OwnCriticalErrors() { memory_.WriteVector(kCriticalVector, program_); }
+  OwnCriticalErrors(const OwnCriticalErrors&) = delete;
+  OwnCriticalErrors& operator=(const OwnCriticalErrors&) = delete;
+
+ private:
+  pc::Memory& memory_;
+  const pc::FarPtr program_;
+};
+
+// Keeps the search record in the program's disk transfer area over a search of the module:
+// find next takes its state from there, so a program in the middle of a search of its own
+// needs the same bytes afterwards.
+class KeptSearchRecord {
+ public:
+  KeptSearchRecord(pc::Memory& memory, pc::FarPtr area) : memory_(memory), area_(area) {
+    memory_.Read(area_.seg, area_.off, bytes_, kSize);
+  }
+  ~KeptSearchRecord() { memory_.Write(area_.seg, area_.off, bytes_, kSize); }
+  KeptSearchRecord(const KeptSearchRecord&) = delete;
+  KeptSearchRecord& operator=(const KeptSearchRecord&) = delete;
+
+ private:
+  // What 4Eh and 4Fh fill: 21 reserved bytes, attribute, time, date, size, name.
+  static constexpr size_t kSize = 21 + 1 + 2 + 2 + 4 + 13;
+
+  pc::Memory& memory_;
+  const pc::FarPtr area_;
+  uint8_t bytes_[kSize];
+};
+
+}  // namespace
 
 DosCall::~DosCall() {
   if (!name_area_) return;
@@ -56,6 +105,7 @@
 uint16_t DosCall::DosOpen(std::string& name) {
   DosRegs in, out;
   if (!PlaceName(name, in)) return 0;
+  OwnCriticalErrors own_errors(machine_.memory());
   in.ax = 0x3D00;
   DosInt21(in, out);
   return out.carry() ? 0 : out.ax;
@@ -64,6 +114,7 @@
 uint16_t DosCall::DosCreate(std::string& name) {
   DosRegs in, out;
   if (!PlaceName(name, in)) return 0;
+  OwnCriticalErrors own_errors(machine_.memory());
   in.ax = 0x3C00;
   in.cx = 0x20;
   DosInt21(in, out);
@@ -79,6 +130,8 @@
 
 int16_t DosCall::TransferFar(uint8_t function, uint16_t& handle, uint16_t& offset,
                              uint16_t& segment, uint32_t& count) {
+  // One scope for all chunks of the transfer.
+  OwnCriticalErrors own_errors(machine_.memory());
   bool failed = false;
   while (count != 0) {
     // With the offset below 16 a chunk of 16384 bytes cannot run past the segment's end.
@@ -116,6 +169,12 @@
 int16_t DosCall::DosFileExists(std::string& name) {
   DosRegs in, out;
   if (!PlaceName(name, in)) return 0;
+  OwnCriticalErrors own_errors(machine_.memory());
+  // 2Fh: where the program has its disk transfer area, which the search writes into.
+  DosRegs area_in, area_out;
+  area_in.ax = 0x2F00;
+  DosInt21(area_in, area_out);
+  KeptSearchRecord kept(machine_.memory(), pc::FarPtr{area_out.es, area_out.bx});
   in.ax = 0x4E00;
   in.cx = 0x20;
   DosInt21(in, out);
